When the settings file cannot be written, the only sign is a notice inside the settings window. A user who starts the program in the background and changes settings from the tray menu gets no hint, and the changes are lost at quit. The same goes for a settings window that is closed when saving starts to fail.

If saving still fails after ten seconds and the settings window is not on screen at that moment, show a warning alert with the reason. Show at most one alert until saving works again, and none for a brief failure. The notice in the window stays as it is.

The store reports through saveProblemDidChange, and today that callback is installed inside the makeSettingsWindow factory. Its own comment says that save-problem changes can reach a view only from there on. Until the controller makes a window, a failed save therefore has no listener here. After the window is made, the callback only refreshes the notice in the view, and closing the settings window merely hides it, so a notice set while it is hidden goes unseen.

This matters because the store keeps unsaved values in memory and retries the write later. The program looks healthy: the tray menu shows the new choice and the overlay follows it. If the write never succeeds, the choice is gone at the next start. The background start is the login entry's way of starting the program, so running without a settings window is an ordinary situation.

I install the callback in the constructor, next to the tray host and login entry notices, and drop the installation from the factory. Leaving both in place would be wrong, because the factory's assignment would replace mine as soon as a window is made. The factory still calls showSettingsSaveProblem() directly, so a new window still starts with the current notice. I also run the callback once right after installing it, so a problem that the store already has by then is counted too.

For the message itself I use alerts_, the same service the controller gets for its own warnings. Its interface promises to return at once, which matters because the alert is shown from work that runs on the main queue. Opening the settings window instead would also show the reason, but it would force a whole window on someone who asked for a background start. What the alert does when another warning is already up still has to be checked, since only one is on screen at a time.

Alerting immediately would be too eager. The store waits only 25 ms for the file's lock by default, so another process holding it briefly is enough to report a problem that a retry then clears. I wait ten seconds through mainQueue_.postAfter and look again. That should leave room for a retry, but the store's default retry interval has to be compared with it. The window's visibility is read when the timer fires, so a user who has the window open at that moment sees only the notice.

The state is a flag and a number in a small shared struct, because the timer has to see what happened after it was started. A change of reason during the same failure leaves the flag alone and starts no second timer. Each beginning and each end of a failure moves the number, so a timer from a failure that is over does nothing. Take a background start with an unwritable file and a colour picked from the tray at second 0. Under the present lines nothing appears. Under the new ones run becomes 1, and at second 10 the alert "Unable to Save Settings" appears with the store's reason. If instead a lock clears at second 3, run is 2 by then, and the timer holding 1 stays silent. A fresh failure at second 8 gets run 3 and its own alert at second 18.

Teardown needs care, because the callback is now present in every run. The settings store is shared with the controller's environment, and it is destroyed after the settingsView_ member. A report from the store at that stage would reach members that no longer exist. The destructor therefore clears the callback while everything is still alive. Pending timers should go with the main queue, whose posted work dies with it.

A test should pin down four cases: a lasting failure without a window gives one alert, a failure that ends within ten seconds gives none, a visible window at the ten-second mark gives none, and a second failure after a successful save gives a second alert. It should also check that the notice still follows the store once a window exists.

@@ -28,6 +28,25 @@
 void QtApplicationTerminator::terminate() { QCoreApplication::quit(); }
 
 namespace {
+
+// How long saving may fail before an alert says so: another program holding the settings file's
+// lock for a moment is no reason to disturb the user.
+constexpr double saveProblemGraceSeconds = 10.0;
+constexpr const char* saveProblemAlertMessage = "Unable to Save Settings";
+
+// Whether saving fails now. The number moves whenever a failure begins or ends, so the timer of an
+// earlier failure does nothing.
+struct SaveFailure {
+    bool active = false;
+    std::uint64_t run = 0;
+};
+
+// Shows the store's problem as an alert, unless the settings window is on screen with its notice.
+void alertSaveProblem(const QSettingsStore& store, const SettingsView* view, AlertPresenting& alerts) {
+    const std::optional<std::string> problem = store.saveProblem();
+    if (!problem || (view && view->isVisible())) return;
+    alerts.showWarning(saveProblemAlertMessage, *problem);
+}
 
 // A program inside the tree it was built in is a development build, whatever else it is.
 bool runsFromBuildTree(const QString& executable) {
@@ -83,6 +102,23 @@
     delegate_ = std::make_unique<AppDelegate>(std::move(environment));
     // Without a tray host the settings window is the only way to reach the program: it says so.
     delegate_->trayHost().changed.connect([this] { showTrayHost(); });
+    // Followed from the start, not from the first settings window: the tray menu changes settings
+    // too, and a program started in the background may never have a window to show the notice.
+    const auto saveProblemDidChange = [this, failure = std::make_shared<SaveFailure>()] {
+        showSettingsSaveProblem();
+        const bool failing = settingsStore_->saveProblem().has_value();
+        // Another reason for the same failure starts no second timer.
+        if (failing == failure->active) return;
+        failure->active = failing;
+        const std::uint64_t run = ++failure->run;
+        if (!failing) return;
+        mainQueue_.postAfter(saveProblemGraceSeconds, [this, failure, run] {
+            if (run == failure->run) alertSaveProblem(*settingsStore_, settingsView_.data(), alerts_);
+        });
+    };
+    settingsStore_->saveProblemDidChange = saveProblemDidChange;
+    // A problem the store already has counts as well.
+    saveProblemDidChange();
     // An entry removed or a program deleted by hand shows in the tick at once.
     loginItem_.watch([this] {
         delegate_->loginItemDidChange();
@@ -109,7 +145,10 @@
     settingsView_->setSettingsNotSavedNotice(problem ? QString::fromStdString(*problem) : QString());
 }
 
-DesktopApp::~DesktopApp() = default;
+// The store is shared and goes after settingsView_, so it must stop reporting here first.
+DesktopApp::~DesktopApp() {
+    settingsStore_->saveProblemDidChange = nullptr;
+}
 
 // Every factory except the status menu captures this, so none of them may be called after the
 // DesktopApp is gone; they read the members at call time.
@@ -133,9 +172,6 @@
         showLoginEntryWarning();
         showSettingsSaveProblem();
         showTrayHost();
-        // Save-problem changes can reach a view only from here on; a later window installs the
-        // same callback again.
-        settingsStore_->saveProblemDidChange = [this] { showSettingsSaveProblem(); };
         return window;
     };
     factories.makeStatusMenu = [](MenuCommandHandler handler) -> std::unique_ptr<StatusMenuPresenting> {
